The directory list box tests should say more about what a double click reports and which folder it enters. Today only the button of the reported mouse event is compared, so wrong key flags or a wrong position would go unnoticed. Of the hierarchy rows, only the current folder and its parent are double-clicked, never the drive row, and folders are entered only with indenting on. Please have the tests cover entering from every hierarchy row and from a subfolder row with indenting on and off, and compare the reported button, keys and position with the click that was sent.

The fixture records two things when a folder is entered: a line of text in `events` and the mouse event itself in `mice`. The event is kept whole, but the any-button test reads only `mice[0].message`, and only after its first step. The key flags and the coordinates are stored and never compared there. A handler of `OnEnterFolder` receives all four fields of `platform::MouseEvent`, so the test should hold the control to all four.

The second gap is in the choice of rows. The any-button test double-clicks row `levels - 2`, which is Games, then the Art subfolder row, then the row of the current folder. No step there enters the drive row or a folder between the drive and Games. The drive row is the odd one, because its text is only a letter and a colon, and the path built from it has to end up as a root such as `C:\`.

The same test also sets `list.Indent` to true before each listing. According to the control's header, `Indent` only changes how far hierarchy rows and subfolders are shifted, so it should have no influence on which folder a row stands for. An implementation that derived the depth of a row from its indent would still pass this test, though. Entering folders with `Indent` false closes that hole.

An example shows the missing rows. Suppose Art is `C:\Temp\Games\Art\`. The hierarchy rows are then `C:`, `Temp`, `Games` and `Art`, and `levels` is 4. The present steps click row 2 for Games, then the Art row at index 3 below the hierarchy of Games, then row 3 again as the current folder. Rows 0 and 1 are never entered. With the new test, row 0 must give `C:\`, row 1 `C:\Temp\`, row 2 `C:\Temp\Games\` and row 3 the Art path itself.

A second example concerns the mouse event. Suppose the bounds of a row have left 0, top 32 and bottom 48, and the middle button is used. `DoubleClick` then sends the message at x 40 and y 40 with `MK_MBUTTON`. If the control reported the right message with x 0, y 0 and no flags, the present comparison would accept it, since `message` equals `button`. The new comparison fails on `keys`, `x` and `y`, each in its own assertion.

To compare these values, a test must know what was sent. The point is computed inside `DoubleClick` from the row's bounds, and the key flag is chosen inside `DoubleClickAt`. Repeating either calculation in the test body would invite the two copies to drift apart. I therefore let both helpers return the `platform::MouseEvent` they sent. A caller that has no use for the result can ignore it, so the other calls keep compiling and behave as before.

The returned record is taken before the list view reacts. This matters because a successful double click replaces the listing, and the bounds of the same row index read afterwards could belong to another row or to none. `DoubleClick` reads the rectangle first and passes plain integers on, and `DoubleClickAt` returns those same integers once the queue has been pumped.

`platform::MouseEvent` has no equality operator, and I do not want to change its header for the sake of a test. An operator in the unnamed namespace here would not be found by the lookup inside the gtest templates. Four separate `EXPECT_EQ` calls avoid the problem, and they also name the field that differs.

I put these comparisons into one helper, `ExpectEntered`, together with the checks on `Path` and on the two reports in their order. The any-button test and the real-click test already express most of this by hand, and the first of them does so unevenly: its subfolder step looks only at `Path`. With the helper, each of its three steps checks the path, the order of the reports and the whole mouse event.

The helper empties both records once it has compared or copied them. It copies `mice` before clearing, because the size check is an `ASSERT_EQ` that leaves the function early when it fails. Clearing first means that a failure in one step does not carry old reports into the next one. Without the clearing, the second step of the any-button test would still hold the reports about Games.

For the expected folder of a row I add `HierarchyFolder`, which joins the first parts from `Split`, each followed by a backslash. It works from the known path and not from `RowText`, so the expectation does not depend on what the list shows. After each entry into a hierarchy row, the new test also compares `Levels` and the leading rows with `HierarchyRows`, which confirms that the listing belongs to the entered folder and still follows the indent setting.

The subfolders under the drive and the upper folders depend on the machine, so the test must not expect anything about them. It cuts the actual rows down to the length of the expected hierarchy before comparing, after asserting that there are at least that many. For the subfolder case it uses Heroes, the fourth subfolder of Art, and asserts its text before clicking.

Two details of the setup need care. The list gets a height of 380 with snapping off, so that more rows are on screen than at its usual size; a left double click outside the client area could make the list view drop the selection. And because `SetPath` reports from its second call on, the test clears both records after listing Art again and before each double click. The very first `SetPath` is silent, but the double click that follows is a later call and does report.

The expectations rest on what the headers promise: a double click enters the folder of the selected row, and a mouse event carries the flags and client coordinates of its message. The control most probably passes the record from its list view on unchanged. I keep the left button for the hierarchy rows, since the any-button test already varies the button and multiplying every row by three would mostly add directory listings. The two comments that describe `mice` as a record of buttons also need to change, because the tests now rely on the whole event.

@@ -3,7 +3,7 @@
  * list-view messages sent or posted to its inner list view. They compare its rows, Path, Levels,
  * ChangeCount and the recorded notifications with expected values. The fixture builds a folder
  * tree under a temporary folder and hooks OnChange and OnEnterFolder so that each test can read
- * the order of reports from `events` and the buttons from `mice`. Expected rows come from
+ * the order of reports from `events` and the mouse events from `mice`. Expected rows come from
  * splitting a folder path into hierarchy rows and appending the sorted subfolder names.
  */
 #include "controls/KOLWrenDirectoryListBox.h"
@@ -73,8 +73,8 @@
       EXPECT_EQ(&sender, &list);
       events.push_back("change " + list.Path);
     };
-    // Also keeps the mouse event, so that tests can check which button's double click entered the
-    // folder.
+    // Also keeps the mouse event, so that tests can compare its button, keys and position with the
+    // double click that was sent.
     list.OnEnterFolder = [this](WrenDirectoryListBox& sender, const platform::MouseEvent& mouse) {
       EXPECT_EQ(&sender, &list);
       events.push_back("enter " + list.Path);
@@ -110,6 +110,15 @@
     return rows;
   }
 
+  // The folder that hierarchy row `row` of `folder` (ending in "\") stands for, also ending in "\".
+  // Example: row 1 of "C:\Games\Art\" gives "C:\Games\", and row 0 gives "C:\".
+  static std::string HierarchyFolder(const std::string& folder, int row) {
+    const std::vector<std::string> parts = Split(folder);
+    std::string path;
+    for (size_t depth = 0; depth <= static_cast<size_t>(row); ++depth) path += parts[depth] + "\\";
+    return path;
+  }
+
   // Selects `row` with a real left click, as a user would. The messages are
   // queued, since the list view looks for the button's release in the queue.
   void ClickRow(int row) {
@@ -126,19 +135,37 @@
   }
 
   // Sends only the double click at the middle of the row; it does not select the row, so callers
-  // select it first.
-  void DoubleClick(UINT message, int row) {
+  // select it first. Returns the double click as it was sent, since the row's bounds may be gone
+  // once the list shows another folder.
+  platform::MouseEvent DoubleClick(UINT message, int row) {
     RECT rc{LVIR_BOUNDS, 0, 0, 0};
     list.ListView.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
-    DoubleClickAt(message, rc.left + 40, (rc.top + rc.bottom) / 2);
-  }
-
-  void DoubleClickAt(UINT message, int x, int y) {
+    return DoubleClickAt(message, rc.left + 40, (rc.top + rc.bottom) / 2);
+  }
+
+  platform::MouseEvent DoubleClickAt(UINT message, int x, int y) {
     // Any message other than the left or right double click gets the middle-button flag.
     const WPARAM keys = message == WM_LBUTTONDBLCLK ? MK_LBUTTON : message == WM_RBUTTONDBLCLK ? MK_RBUTTON : MK_MBUTTON;
     // The double click is sent directly, and Pump then runs whatever the list posts in response.
     list.ListView.Send(message, keys, MAKELPARAM(x, y));
     Pump();
+    return {message, keys, x, y};
+  }
+
+  // Checks that `folder` was entered by the double click `sent`: one change report, then one enter
+  // report that carries the same button, keys and position. Both records are left empty for the
+  // next step.
+  void ExpectEntered(const std::string& folder, const platform::MouseEvent& sent) {
+    EXPECT_EQ(list.Path, folder);
+    EXPECT_EQ(events, (std::vector<std::string>{"change " + folder, "enter " + folder}));
+    const std::vector<platform::MouseEvent> clicks = mice;
+    events.clear();
+    mice.clear();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].message, sent.message);
+    EXPECT_EQ(clicks[0].keys, sent.keys);
+    EXPECT_EQ(clicks[0].x, sent.x);
+    EXPECT_EQ(clicks[0].y, sent.y);
   }
 
   // Members are built in declaration order: the folder first, then the form that owns the list.
@@ -292,23 +319,57 @@
 
     // A hierarchy row: Games, one above Art.
     list.ListView.SetSelected(levels - 2, true);
-    DoubleClick(button, levels - 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"change " + games, "enter " + games}));
-    ASSERT_EQ(mice.size(), 1u);
-    EXPECT_EQ(mice[0].message, button);
+    ExpectEntered(games, DoubleClick(button, levels - 2));
 
     // A subfolder row: Art, below the hierarchy of Games.
     const int artRow = list.Levels;
     ASSERT_EQ(list.ListView.RowText(artRow), "Art");
     list.ListView.SetSelected(artRow, true);
-    DoubleClick(button, artRow);
-    EXPECT_EQ(list.Path, art);
+    ExpectEntered(art, DoubleClick(button, artRow));
 
     // The row of the current folder lists it again.
     list.ListView.SetSelected(list.Levels - 1, true);
+    ExpectEntered(art, DoubleClick(button, list.Levels - 1));
+  }
+}
+
+// From the drive row down to Art, each hierarchy row enters the folder it stands for, and so does a
+// subfolder row; the indent setting changes only how the rows look.
+TEST_F(DirectoryListBoxTest, EveryHierarchyRowEntersItsFolderWithEitherIndent) {
+  // A tall list keeps more rows on screen, where the double clicks have to land.
+  list.IntegralHeight = false;
+  list.SetSize(200, 380);
+  const int levels = static_cast<int>(Split(art).size());
+  for (const bool indent : {true, false}) {
+    SCOPED_TRACE(indent ? "Indent true" : "Indent false");
+    list.Indent = indent;
+    for (int row = 0; row < levels; ++row) {
+      SCOPED_TRACE(row);
+      list.SetPath(art);
+      ASSERT_EQ(list.Levels, levels);
+      events.clear();
+      mice.clear();
+      const std::string folder = HierarchyFolder(art, row);
+      list.ListView.SetSelected(row, true);
+      ExpectEntered(folder, DoubleClick(WM_LBUTTONDBLCLK, row));
+
+      // Only the hierarchy is compared: the subfolders above the test's own tree are unknown.
+      const std::vector<Row> want = HierarchyRows(folder, indent);
+      EXPECT_EQ(list.Levels, row + 1);
+      std::vector<Row> have = Rows(list.ListView);
+      ASSERT_GE(have.size(), want.size());
+      have.resize(want.size());
+      EXPECT_EQ(have, want);
+    }
+
+    // Heroes is the fourth subfolder row of Art.
+    list.SetPath(art);
     events.clear();
-    DoubleClick(button, list.Levels - 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"change " + art, "enter " + art}));
+    mice.clear();
+    const int heroes = levels + 3;
+    ASSERT_EQ(list.ListView.RowText(heroes), "Heroes");
+    list.ListView.SetSelected(heroes, true);
+    ExpectEntered(art + "Heroes\\", DoubleClick(WM_LBUTTONDBLCLK, heroes));
   }
 }
 
@@ -325,9 +386,7 @@
   ASSERT_EQ(list.ListView.RowText(heroes), "Heroes");
   ClickRow(heroes);
   EXPECT_EQ(list.ListView.NextSelected(), heroes);
-  DoubleClick(WM_LBUTTONDBLCLK, heroes);
-  EXPECT_EQ(list.Path, art + "Heroes\\");
-  EXPECT_EQ(events, (std::vector<std::string>{"change " + art + "Heroes\\", "enter " + art + "Heroes\\"}));
+  ExpectEntered(art + "Heroes\\", DoubleClick(WM_LBUTTONDBLCLK, heroes));
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickWithoutASelectedRowDoesNothing) {
